Looking up a key in an INI section does too much work per line: it copies and trims the whole line and extracts the value even when the key does not match. Installers look up counters again and again, so make the lookup cheaper without changing which lines match.

FindKey walks the section's lines and calls KeyValue on each one. KeyValue first trims a copy of the whole line, then cuts out and trims the key, then cuts out and trims the value. FindKey only compares k with the key it wants and never reads v, so the value work is wasted on every line, including the matching one. The cost grows with the number of lines before the match and with the length of their values. The install and uninstall code reads and writes shared-file counters by section and key, so this scan probably runs once or more per file handled.

I want the key test on its own, with KeyValue built on top of it, so that both keep a single definition of what a key line is. Another option is an index of keys beside the cached lines, but that would have to follow every insertion and removal, which is a lot of risk for a linear scan that mostly suffers from copying.

Searching the raw line for '=' first lets a line without one be rejected before any copy is made. The comment test then moves from the trimmed line to the trimmed key. The two agree, because the first non-blank character of the line is also the first character of the key unless that character is '=' itself. The line "=x" has an empty key and is accepted today, so an empty key must still be accepted. For "  ; a=b" the key comes out as "; a" and the line is still refused. KeyValue may now fill key before it returns false, so callers must go on using key only after a true result.

For "  VBRUN.DLL = 3 ", a lookup of another key makes five string results today: the trimmed line, then the raw and trimmed forms of the key and the value. With the key test alone it makes two, and the key is still "VBRUN.DLL". A blank line or a comment without '=' goes from one trimmed copy to none. Tests should pin down padded keys, a commented-out "key=value" line and a line with a second '=' such as "a=b=c", whose value stays "b=c".

@@ -83,13 +83,18 @@
     return true;
 }
 
+// The key alone, with the place of its '='; a search need not copy the values.
+bool KeyName(const std::string &line, std::string &key, size_t &eq) {
+    eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = w32::Trim(line.substr(0, eq));
+    return key.empty() || key[0] != ';';
+}
+
 bool KeyValue(const std::string &line, std::string &key, std::string &value) {
-    std::string t = w32::Trim(line);
-    if (t.empty() || t[0] == ';') return false;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = w32::Trim(t.substr(0, eq));
-    value = w32::Trim(t.substr(eq + 1));
+    size_t eq;
+    if (!KeyName(line, key, eq)) return false;
+    value = w32::Trim(line.substr(eq + 1));
     return true;
 }
 
@@ -109,9 +114,10 @@
 }
 
 size_t FindKey(const Cache &c, size_t header, size_t end, const std::string &key) {
-    std::string k, v;
+    std::string k;
+    size_t eq;
     for (size_t i = header + 1; i < end; ++i)
-        if (KeyValue(c.lines[i], k, v) && w32::SameTextNoCase(k, key)) return i;
+        if (KeyName(c.lines[i], k, eq) && w32::SameTextNoCase(k, key)) return i;
     return std::string::npos;
 }
 
